On a case-sensitive file system, native_path() can settle on the wrong entry for a folder component. If "OUTPUT" and "OutPut" both exist, "Output\a.bmp" always goes to "OUTPUT", even when only "OutPut" holds a.bmp. If a plain file has the folder's name, it is taken although nothing can lie below it. Files that are on the disk are then reported missing.

A folder component should lead to a real folder where one matches, and between several spellings to the one where more of the remaining path exists. A folder spelled exactly as written keeps priority, and ties still go to name order.

The matching works one component at a time. matching_name() returns the exact name when that entry exists, and otherwise the smallest name that is equal without regard to case. resolve_components() appends that single answer to base and moves on, so whatever is chosen for a folder is final before the next component is looked at.

That is harmless while at most one entry matches. On a case-sensitive disk several can match, and then the choice depends only on character order. It uses neither of two facts that matter for a component in the middle of a path: whether the entry is a folder at all, and whether the rest of the path can be found below it.

Take a disk with an empty folder "OUTPUT" and a folder "OutPut" that holds a.bmp, and the path "Output\a.bmp". No entry is called "Output", so the listing decides, and "OUTPUT" wins because 'U' sorts before 'u'. The file a.bmp is not in there, so the name is kept as written and the result is "OUTPUT/a.bmp", which does not exist. With the new lines both folders are candidates. "OUTPUT" leads to 0 further components found and "OutPut" to 1, so the result is "OutPut/a.bmp".

The second case is a plain file called "output" next to the folder "OutPut", with the path "output\a.bmp". Today exists_no_follow_error() accepts the file as an exact match, and the result is "output/a.bmp", a path that can never be opened. In the new version the exact name is not a folder, so the listing is read, only "OutPut" passes is_folder(), and the result is "OutPut/a.bmp".

So the matching needs to know whether a component must be a folder. resolve_components() already has that information: a component is followed by a '/' exactly when more parts come after it or the path ends in a separator. I compute this once as is_prefix and use it both for the match and for appending the slash, so the two cannot disagree.

matching_names() then returns a list instead of one optional name. For the last name of a path without a closing separator it gives at most one entry, chosen as today: the exact name, else the first in name order. For a folder component it gives the exact name alone if that is a folder, else the matching folders in name order. If no match is a folder, it falls back to the present rule, so a path through a plain file or a broken link comes out as it does now when there is nothing better.

is_folder() follows links, unlike exists_no_follow_error(). That difference is deliberate. A link to a folder is as good as a folder for what lies below it, and Wine drive links are of that kind. A link with a missing target still counts as a name in use, but it should not win over a real folder.

When several folders remain, I try each of them with the remaining parts and count the components that are found on the disk. The count, rather than a plain test of whether the whole path exists, matters for files about to be written. For "Output\Sub\new.bmp", where only "OutPut" contains "Sub", the full path exists nowhere, yet "OutPut/Sub/new.bmp" is clearly the better answer. The comparison is strict, so on equal counts the first folder in name order stays, and that is the result that the present lines give for two folders.

I considered going further and trying other spellings even when a folder with the exact name exists. I decide against it. The header promises an exact match first, and a program that writes "Output\new.bmp" should not end up overwriting a file in "OUTPUT" when "Output" itself is there. It would also mean listing the parent folders of any path whose last name is missing, which is the ordinary case for new files.

With the limit to inexact matches the cost stays small. An exact folder costs one extra status check and no listing. A single inexact match costs one listing, as now, plus the check that it is a folder. Only when two or more folders differ just in case does the search branch, and the number of branches multiplies only if that happens again at a deeper level. I accept that without a limit, because such trees are rare and shallow.

The branching needs a start index and the count, so the loop moves into resolve_from(), which returns a ResolvedPath. resolve_components() keeps its name, parameters and return type and only takes the path from it, so the code that calls it needs no change. In the branch, the recursive call finishes the whole rest of the path, including a closing separator, so the loop can return at once after adding its own count. The components "." and ".." are still appended as they are, and they do not count as found, because they say nothing about which folder is the right one.

Paths ending in a separator deserve a look of their own. For "output\" with the folders "OUTPUT" and "OutPut" there are no further parts, both candidates count 0, and the result remains "OUTPUT/". If "OUTPUT" is a plain file, however, the answer becomes "OutPut/", which is what a folder prefix needs. The library code builds output names through path_of() on a folder, so a prefix that leads to a file would probably spoil every name after it.

FolderNames needs no change in behaviour. It matches names in a folder that has already been settled, and there the smaller of two names is still kept, just as matching_names() does for the last name of a path. Only the comment that refers to the old function name has to follow. The overview comment also gains a sentence on how several matching folders are told apart, and <optional> goes because nothing uses it any longer.

A test should build both trees from above and check "OutPut/a.bmp" in each. It should also pin what stays: "OUTPUT" for a new file when both folders lack it, the exact folder "Output" even when a sibling holds the file, and the file's own name when no folder matches. A case with "Sub" present in only one folder and a new file below it would guard the counting. These tests need a case-sensitive file system, since the two spellings cannot coexist otherwise.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,8 +20,10 @@
 // Turns Windows path text into native paths and splits paths into folder and name. Elsewhere than
 // on Windows, native_path() picks a starting folder (a Wine drive link, the root or the current
 // folder), cuts the rest into components and matches them against the disk one by one, each in the
-// folder found so far. FolderNames applies the same matching rule to many names in one folder, but
-// keeps a listing instead of reading the folder for each name.
+// folder found so far. Where several folders match a component only without regard to case, the one
+// below which most of the remaining components are found is taken. FolderNames applies the rule for
+// the last name of a path to many names in one folder, but keeps a listing instead of reading the
+// folder for each name.
 bool is_separator(char c) {
     return c == '\\' || c == '/';
 }
@@ -39,25 +40,59 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// The name in `folder` (empty or ending in '/') that matches `name` without regard to case: the
-// exact name when it exists, else the first case-insensitive match in name order; nothing when
-// the folder holds no such name.
-std::optional<std::string> matching_name(const std::string& folder, const std::string& name) {
-    if (exists_no_follow_error(folder + name)) {
-        return name;
-    }
-    std::optional<std::string> best;
+// True for a folder and for a link that leads to one. A failed check counts as not a folder.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// All names in `folder` (empty or ending in '/') that equal `name` without regard to case, in
+// name order.
+std::vector<std::string> names_ignoring_case(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        // Directory order is unspecified, so the smallest name is taken to keep the result stable:
-        // of "OutPut" and "OUTPUT", "OUTPUT" wins because 'U' sorts before 'u'.
-        if (equal_ignoring_case(candidate, name) && (!best || candidate < *best)) {
-            best = std::move(candidate);
-        }
-    }
-    return best;
+        if (equal_ignoring_case(candidate, name)) {
+            names.push_back(std::move(candidate));
+        }
+    }
+    // Directory order is unspecified, so the names are sorted to keep the result stable: "OUTPUT"
+    // comes before "OutPut" because 'U' sorts before 'u'.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in `folder` (empty or ending in '/') that `name` can stand for; none when the folder
+// holds no such name. With `folder_wanted` these are the exact name when it is a folder, else all
+// folders that match without regard to case, in name order. Without it, or when no match is a
+// folder, it is one name: the exact one when it exists, else the first match in name order.
+std::vector<std::string> matching_names(const std::string& folder, const std::string& name,
+                                        bool folder_wanted) {
+    const bool exact = exists_no_follow_error(folder + name);
+    if (exact && (!folder_wanted || is_folder(folder + name))) {
+        return {name};
+    }
+    std::vector<std::string> names = names_ignoring_case(folder, name);
+    if (folder_wanted) {
+        std::vector<std::string> folders;
+        for (const std::string& candidate : names) {
+            if (is_folder(folder + candidate)) {
+                folders.push_back(candidate);
+            }
+        }
+        if (!folders.empty()) {
+            return folders;
+        }
+    }
+    if (exact) {
+        return {name};
+    }
+    if (names.size() > 1) {
+        names.resize(1);
+    }
+    return names;
 }
 
 // The name with its ASCII letters in lower case, as names are compared.
@@ -85,29 +120,59 @@
     return parts;
 }
 
+// A native path and the number of its matched components that were found on the disk.
+struct ResolvedPath {
+    std::string path;
+    std::size_t found = 0;
+};
+
+// Does the work of resolve_components() for the parts from index `first` on.
+ResolvedPath resolve_from(std::string base, const std::vector<std::string>& parts,
+                          std::size_t first, bool trailing_separator) {
+    bool folder_exists = true;
+    std::size_t found = 0;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // Something follows this component, so it has to be a folder.
+        const bool is_prefix = i + 1 < parts.size() || trailing_separator;
+        // "." and ".." do not appear in a directory listing, so they are appended as they are and
+        // do not end the matching.
+        if (folder_exists && part != "." && part != "..") {
+            const std::vector<std::string> names = matching_names(base, part, is_prefix);
+            if (names.size() > 1) {
+                // Only folders come in numbers. Each is tried with the rest of the path; on equal
+                // counts the first in name order stays.
+                ResolvedPath best;
+                for (const std::string& name : names) {
+                    ResolvedPath tried =
+                        resolve_from(base + name + '/', parts, i + 1, trailing_separator);
+                    if (best.path.empty() || tried.found > best.found) {
+                        best = std::move(tried);
+                    }
+                }
+                best.found += found + 1;
+                return best;
+            }
+            // Below a name that does not exist there is nothing to match, so the remaining parts
+            // cause no more disk access.
+            folder_exists = !names.empty();
+            found += names.size();
+            base += names.empty() ? part : names.front();
+        } else {
+            base += part;
+        }
+        if (is_prefix) {
+            base += '/';
+        }
+    }
+    return {std::move(base), found};
+}
+
 // Appends each component to `base` (which is empty or ends in '/'), matching the case of
 // those that exist; once one does not exist the rest are kept as written.
 std::string resolve_components(std::string base, const std::vector<std::string>& parts,
                                bool trailing_separator) {
-    bool folder_exists = true;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        // "." and ".." do not appear in a directory listing, so they are appended as they are and
-        // do not end the matching.
-        if (folder_exists && part != "." && part != "..") {
-            const std::optional<std::string> name = matching_name(base, part);
-            // Below a name that does not exist there is nothing to match, so the remaining parts
-            // cause no more disk access.
-            folder_exists = name.has_value();
-            base += name.value_or(part);
-        } else {
-            base += part;
-        }
-        if (i + 1 < parts.size() || trailing_separator) {
-            base += '/';
-        }
-    }
-    return base;
+    return resolve_from(std::move(base), parts, 0, trailing_separator).path;
 }
 
 std::string native_path_elsewhere(std::string_view windows_path) {
@@ -183,7 +248,8 @@
              !error && it != end; it.increment(error)) {
             std::string candidate = it->path().filename().string();
             // try_emplace leaves an existing entry alone, so two names that differ only in case
-            // meet here, and the smaller one is kept, as in matching_name().
+            // meet here, and the smaller one is kept, as matching_names() does for the last name
+            // of a path.
             auto [at, fresh] = folded_.try_emplace(lower_ascii_text(candidate), candidate);
             if (!fresh && candidate < at->second) {
                 at->second = std::move(candidate);
